Meshes with degenerate data draw wrongly. A lit mesh scaled to zero along one axis gets undefined normals and so undefined colours. The same happens with a normal of length zero, and an infinite light direction spoils the lighting of the whole frame. NaN or infinite positions, normals, UVs, colours and bone weights reach the GPU unchecked, and a vertex whose weights are all zero collapses.

Such input should give a stable, sensible picture: flattened meshes lit by the side they show, unusable vertex attributes treated like missing ones, and triangles with a non-finite corner left out. Well-formed meshes should look as they do now.

The most ordinary way into this problem is a model scale with a zero in it. Flattening an object along one axis is a legitimate thing for content to do, for example for a decal or a squash animation that passes through zero. The vertex shader computes vNormal as transpose(inverse(mat3(model))) times aNormal, and GLSL leaves the result of inverse undefined for a singular matrix. In practice that probably means infinities or NaN, which then go through the lighting sum into fragColor.

Take a model scale of (1, 1, 0) and a vertex normal of (0, 0, -1). The determinant is 0, so the present expression has no defined value, although the mesh is still a visible flat shape with an obvious normal. What I want from the shader is (0, 0, -1), because flattening along Z leaves the surface facing along Z.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix needs no division. Its columns are the cross products of pairs of model columns. For the scale (1, 1, 0) the first two columns of that matrix are zero and the third is (0, 0, 1), so the normal (0, 0, -1) comes out unchanged. With the default light direction (0.3, -0.8, 0.5) a front face then gets a diffuse term of about 0.505 on top of the ambient light.

I considered using the cofactor matrix everywhere and dropping the division. The direction would survive for an unskinned mesh, but on a skinned mesh the determinant can differ from vertex to vertex, which would change how the normals blend across a triangle. A negative determinant would also flip the normals of mirrored models. So I keep the division whenever the determinant is usable. A scale of (2, 1, 1) still turns the normal (1, 0, 0) into (0.5, 0, 0), as the inverse transpose does.

An exact comparison of the determinant with zero is not enough. A flattened parent combined with a rotation can leave a tiny determinant made of rounding error, and its sign would be random, so the normals could point either way. I compare against the product of the column lengths instead, with a factor of 1e-6. A uniformly small model is not caught by this, because its determinant shrinks together with that product, while columns that have fallen into one plane are caught at any scale.

The cofactors alone do not settle every pixel. A vertex whose normal lies entirely along the flattened axis's plane gets a zero vector, and opposite normals can cancel when they are interpolated across a triangle. The fragment shader calls normalize(vNormal) without a check, which is undefined at length zero. I divide by the length only when it is above zero and otherwise leave the diffuse term at 0, so such a pixel receives just the ambient light. The flip for back faces stays where it is for normals that do have a direction.

The same zero can come straight from the mesh. When m.normals has an entry for a vertex, Buffers copies it as it stands, even if it is (0, 0, 0) or contains NaN. If all three corners of a triangle are zero, every pixel of that triangle hits the undefined normalize. The shader guard alone would reduce such a triangle to ambient light, which is stable but duller than it needs to be. The code already has a default for a missing normal, (0, 0, -1), and an entry without a direction carries no more information than a missing one, so it should get the same default.

Deriving the normal from the triangles around the vertex would be a better guess in some cases. It needs a firm rule for which winding faces outwards, though, and it would treat a zero normal differently from a missing one. I prefer to stay with the default that the upload already uses. The test for a direction is that the vector's length is above zero and finite, which also rejects NaN, infinity and values so large that the length overflows.

UVs and colours have the same gap, since only the array length is checked before an entry is used. A NaN colour is multiplied into the final colour, and a NaN UV makes the texture lookup undefined. I treat a non-finite entry like an absent one, which means (0, 0) for the UV and white for the colour. Finite values outside 0 to 1 must pass untouched, because repeating textures and bright vertex colours may depend on them.

For bone weights, the comment in Buffers already says that all weights at zero would collapse the vertex, yet a stored (0, 0, 0, 0) overwrites the safe default of {1, 0, 0, 0}. In that case the blended matrix is all zeros and the vertex has no position at all. I fall back to full weight on the first listed bone when the sum is not above zero or not finite. The bone indices are copied separately, so a vertex listing bone 3 first follows bone 3. I do not renormalise other weights: a positive sum scales all four components of the world position alike, which cancels in the perspective division.

A non-finite position is different, because no default place would be right. Moving the corner to the origin would draw a long stray triangle. The index loop already leaves out triangles whose indices go past the vertices, so leaving out triangles with a non-finite corner belongs to the same decision. The range check has to come first, since the position can only be looked at once the index is known to be valid. The leftover indices at the end are ignored as before, and indexCount keeps counting just the indices that were kept.

The light direction is nearly covered already. A zero vector fails the length comparison and becomes straight down, and so does NaN, because NaN > 0 is false. An infinite component passes, however: its length is infinite, which is greater than zero, and normalising it gives NaN for every lit mesh in the frame. A finite but huge direction such as (0, 1e30, 0) also overflows the squared length and loses its direction. Using the same test as for normals sends both of these to the existing fallback, while an ordinary direction is normalised exactly as today.

The vertex checks run when a mesh is uploaded, not on every draw, so their cost is paid once per revision. The shader work is three cross products, a dot product and three lengths in place of a matrix inverse, which I expect to be of similar cost. I leave the mesh itself alone: it is shared and const here, and colliders use the same data, so the device should repair just its own copy in meshScratch.

Tests should render and read back a frame, as these faults show in pixels. A lit quad scaled to zero along its normal should match the same quad unscaled, seen from the front with an orthographic camera. A mesh of zero normals should match one with no normals, and a skinned vertex with zero weights should match one with weights (1, 0, 0, 0). A mesh with one NaN corner should still draw its other triangles. A non-uniformly scaled, well-formed mesh should keep its present colours within a small tolerance, since the arithmetic for the normal matrix is arranged differently.

@@ -28,6 +28,12 @@
 // ---- shaders --------------------------------------------------------------------------------
 
 // Meshes: Lit, Unlit and Character (uMode 0, 1, 2).
+//
+// NormalMatrix gives the inverse transpose, written as the cofactors over the determinant. A model
+// flattened along an axis has no inverse, but its cofactors still hold the direction of the flat
+// side: scale (1, 1, 0) keeps the normal (0, 0, -1). The determinant is compared with the column
+// lengths because rounding can leave a flattened model a tiny one of either sign, while a model
+// that is merely small has a tiny one by right.
 const char* kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -42,6 +48,13 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+mat3 NormalMatrix(mat3 m) {
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  float det = dot(m[0], cofactors[0]);
+  float size = length(m[0]) * length(m[1]) * length(m[2]);
+  if (abs(det) <= 1e-6 * size) return cofactors;
+  return cofactors / det;
+}
 void main() {
   mat4 model = uModel;
   if (uBoneCount > 0) {
@@ -50,7 +63,7 @@
             uBones[b.z] * aWeights.z + uBones[b.w] * aWeights.w;
   }
   vec4 world = model * vec4(aPosition, 1.0);
-  vNormal = transpose(inverse(mat3(model))) * aNormal;
+  vNormal = NormalMatrix(mat3(model)) * aNormal;
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProjection * world;
@@ -60,7 +73,9 @@
 // Mode 2 lays the over texture on the main one: with uOverAlpha 0.5 and a texel alpha of 0.5, a is
 // 0.25, so the result is a quarter over colour and three quarters main colour. The main texture's
 // alpha is kept. uShowOnlyMain skips both the overlay and the lighting. Back faces are drawn too,
-// as culling is off, so their normal is flipped to light them from the visible side.
+// as culling is off, so their normal is flipped to light them from the visible side. Where the
+// normal has length zero, as when opposite normals cancel between two vertices, there is no
+// direction to light from and the pixel gets the ambient light alone.
 const char* kMeshFragment = R"(#version 300 es
 precision highp float;
 in vec3 vNormal;
@@ -90,9 +105,13 @@
   }
   vec4 color = base * uColor * vColor;
   if (lit) {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    float diffuse = max(dot(n, -uLightDirection), 0.0);
+    float diffuse = 0.0;
+    float size = length(vNormal);
+    if (size > 0.0) {
+      vec3 n = vNormal / size;
+      if (!gl_FrontFacing) n = -n;
+      diffuse = max(dot(n, -uLightDirection), 0.0);
+    }
     color.rgb *= uAmbient + uLightColor * diffuse;
   }
   fragColor = color;
@@ -203,6 +222,48 @@
 
 glm::vec3 Rgb(const RgbaF& c) { return {c.r, c.g, c.b}; }
 
+// ---- degenerate mesh data -------------------------------------------------------------------
+
+// True when no component is infinite or NaN.
+template <class V>
+bool IsFinite(const V& v) {
+  for (glm::length_t k = 0; k < v.length(); ++k) {
+    if (!std::isfinite(v[k])) return false;
+  }
+  return true;
+}
+
+// Entry `i` of a vertex attribute, or `fallback` when the array is too short or the entry is not
+// finite.
+template <class V>
+V AttributeOr(const std::vector<V>& values, size_t i, const V& fallback) {
+  return i < values.size() && IsFinite(values[i]) ? values[i] : fallback;
+}
+
+// True when `v` can be normalised. The length is 0 for a zero vector, and infinite or NaN when a
+// component is, or when the components are too large to square.
+bool HasDirection(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return length > 0.0f && std::isfinite(length);
+}
+
+// The weights as given, or the first bone alone when they do not add up to anything usable. Other
+// sums than 1 are left alone: they scale x, y, z and w alike and so do not move the vertex.
+glm::vec4 UsableWeights(const glm::vec4& w) {
+  const float sum = w.x + w.y + w.z + w.w;
+  return sum > 0.0f && std::isfinite(sum) ? w : glm::vec4(1, 0, 0, 0);
+}
+
+// Whether the triangle whose indices start at `t` can be drawn: each index names a vertex, and
+// each of those vertices has a finite position.
+bool CanDrawTriangle(const Mesh& mesh, size_t t) {
+  for (size_t corner = t; corner < t + 3; ++corner) {
+    const uint32_t i = mesh.indices[corner];
+    if (i >= mesh.positions.size() || !IsFinite(mesh.positions[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct GlesRenderDevice::Impl {
@@ -344,32 +405,34 @@
     for (size_t i = 0; i < m.positions.size(); ++i) {
       MeshVertex& v = meshScratch[i];
       const glm::vec3 p = m.positions[i];
-      // The attribute arrays may be shorter than the positions; missing entries get defaults. This
-      // normal points along -Z, towards a camera that looks along +Z.
-      const glm::vec3 n = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 0, -1);
-      const glm::vec2 uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0);
-      const glm::vec4 c = i < m.colors.size() ? m.colors[i] : glm::vec4(1);
+      // The attribute arrays may be shorter than the positions; missing entries get defaults, and
+      // so do entries that are not finite and normals without a direction. The default normal
+      // points along -Z, towards a camera that looks along +Z.
+      const bool hasNormal = i < m.normals.size() && HasDirection(m.normals[i]);
+      const glm::vec3 n = hasNormal ? m.normals[i] : glm::vec3(0, 0, -1);
+      const glm::vec2 uv = AttributeOr(m.uvs, i, glm::vec2(0));
+      const glm::vec4 c = AttributeOr(m.colors, i, glm::vec4(1));
       // Without skinning data a vertex belongs wholly to bone 0, so it moves rigidly with that
       // bone if bones are supplied. All weights at zero would collapse it to a point.
       v = {{p.x, p.y, p.z},      {n.x, n.y, n.z}, {uv.x, uv.y},
            {c.r, c.g, c.b, c.a}, {0, 0, 0, 0},    {1, 0, 0, 0}};
       if (i < m.boneIndices.size()) std::copy_n(m.boneIndices[i].begin(), 4, v.bones);
       if (i < m.boneWeights.size()) {
-        const glm::vec4 w = m.boneWeights[i];
+        const glm::vec4 w = UsableWeights(m.boneWeights[i]);
         v.weights[0] = w.x;
         v.weights[1] = w.y;
         v.weights[2] = w.z;
         v.weights[3] = w.w;
       }
     }
-    // Indices past the vertices would read outside the buffer: drop such triangles.
+    // Indices past the vertices would read outside the buffer, and a corner that is not finite has
+    // no place on the screen: drop such triangles and keep the rest of the mesh.
     std::vector<uint32_t> indices;
     indices.reserve(m.indices.size());
     // A leftover index or two at the end is ignored: with 7 indices the loop takes the triangles
     // at 0 and 3, then stops because 6 + 2 is not below 7.
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      if (m.indices[t] < m.positions.size() && m.indices[t + 1] < m.positions.size() &&
-          m.indices[t + 2] < m.positions.size()) {
+      if (CanDrawTriangle(m, t)) {
         indices.insert(indices.end(), m.indices.begin() + static_cast<ptrdiff_t>(t),
                        m.indices.begin() + static_cast<ptrdiff_t>(t + 3));
       }
@@ -732,9 +795,9 @@
   glUniform4f(g.mesh.color, c.r, c.g, c.b, c.a);
   glUniform1f(g.mesh.overAlpha, m.GetFloat("_OverAlpha"));
   glUniform1f(g.mesh.showOnlyMain, m.GetFloat("_ShowOnlyMain"));
-  // Normalising a zero vector would give NaN and spoil every lit pixel, so an unset direction
-  // becomes straight down.
-  const glm::vec3 lightDirection = glm::length(frame.lighting.direction) > 0.0f
+  // Normalising a zero or infinite vector would give NaN and spoil every lit pixel, so an unset or
+  // unusable direction becomes straight down.
+  const glm::vec3 lightDirection = HasDirection(frame.lighting.direction)
                                        ? glm::normalize(frame.lighting.direction)
                                        : glm::vec3(0, -1, 0);
   glUniform3fv(g.mesh.lightDirection, 1, glm::value_ptr(lightDirection));
